RemainingDistance is too short on winding paths. Past the few corners the crowd looks ahead to, it adds a straight line to the target, even through walls. An agent with a large stopping distance can therefore count as arrived too early. Growing the crowd also makes walking agents drop their planned paths and plan again, and until then their distance falls back to the straight line.

A walking agent should report the real length of its planned path and arrive by that length. It should keep that path when the crowd grows. Agents far from their destination should not make updates noticeably dearer.

RemainingDistance is meant to give the length of the path still to walk. When targetState is DT_CROWDAGENT_TARGET_VALID, the present code adds up the legs through agent.cornerVerts. If the last of those corners does not carry DT_STRAIGHTPATH_END, it adds one straight leg to corridor.getTarget(). That last leg ignores whatever bends lie between the last known corner and the target.

The corner buffer in dtCrowdAgent is small, because steering only needs the next few corners. On an open floor the end is usually among them, and the sum is right. On a path that folds back on itself the end is not among them, and the straight leg cuts through walls. The result is then a lower bound and not a length.

Take an agent at (0,0,0) whose path bends at (10,0,0), (10,0,2), (0,0,2), (0,0,4), (10,0,4) and (10,0,6) and ends at (0,0,6). Suppose cornerVerts holds the first three bends. The present lines give 10 + 2 + 10 = 22 for the known corners plus 4 for the straight leg, so 26. The real walk is 10 + 2 + 10 + 2 + 10 + 2 + 10 = 46, and that is what the new lines give.

Update relies on the same number. It compares remaining with the larger of stoppingDistance and kArrivalEpsilon, and on success it clears pursuing and resets the move target. With a small stopping distance the error hardly matters, since the end is in sight by then. With a large one and several tight bends, the shortened value can fall under the limit while much of the walk is still ahead, and the agent stops early.

The data for an exact answer is already there. The corridor holds the polygons up to its target, and the mesh has a dtNavMeshQuery whose findStraightPath pulls such a polygon list taut. So when the end is not in sight, I measure the corridor from the agent's position to its target. When the end is in sight, I keep summing the corners, so the last part of a walk yields the same values as now.

One alternative is to keep the known corners and measure only from the last one onwards. However, the crowd may shorten the corridor after it has collected the corners, so the polygon of the last corner may no longer be in it. Starting from npos avoids that question, and the price is pulling a few near bends a second time.

A fixed output buffer would only move the limit further out. CorridorLength therefore works in stretches of kBendsPerStretch points, which is 16. When a stretch ends without DT_STRAIGHTPATH_END, the next one starts at the last point, in the polygon entered there. Each round has to move past at least one polygon, otherwise the loop breaks, so it always terminates. If the query fails or makes no progress, the rest is counted as a straight line, which is what the present code does.

Measuring a whole corridor costs more than adding up a few corners, and Update would do it for every walker on every tick. It only needs the number near the end, though: for arrival, and for finalApproach, which applies below radius times kFinalApproachRadii. A walk is never shorter than the straight line, so I first compare the straight distance to slot.destination with the larger of the two limits. With a radius of 0.5 and a stopping distance of 0 the limits are 0.05 and 1, so an agent 6 metres away in a straight line is not measured at all.

The second cause of wrong distances is Regrow. It builds a new dtCrowd, adds each agent at its old npos, copies vel and calls RequestMove for those that are walking. The new agent knows only its destination, so the planned path is lost and the whole crowd asks for paths at the same moment. Until those are ready, RemainingDistance takes its straight-line branch. In the example above the value would drop from 46 to 6 merely because another agent was added.

The old crowd is still alive in that loop, and both crowds walk the same mesh with the same filter, so a planned path stays valid. I still call RequestMove, because it fills in the target fields, and then CarryPath copies the corridor and its position and marks the target as valid again. It also sets ncorners to 0, since the new crowd has collected no corners yet. RemainingDistance then measures the corridor, so the agent in the example reports 46 right after the growth.

Not everything can be carried over. A path that is still being planned belongs to the old crowd's path queue, and a reference into that queue means nothing in the new crowd. Those agents are asked for again, as they are today. The same goes for an agent whose state is DT_CROWDAGENT_STATE_INVALID, because its corridor leads nowhere. Agents that are stopped or have no destination get no request, which also matches the present code.

Some behaviour stays on purpose. A stopped agent and one whose path is pending still report the straight-line distance, and 0 is still returned without a destination. A partial path is measured to the end of its corridor, and it still never counts as arrival, because Update keeps the check of getLastPoly against destinationRef.

Callers will notice larger values of RemainingDistance on winding paths, and in some cases a later arrival when the stopping distance is large. The navigation system adds agents through AddAgent, so a level that spawns agents during play probably reaches Regrow while others are walking. Those walkers should now simply carry on. No signature changes.

A test should build a mesh with several parallel walls, send an agent through it and compare RemainingDistance with the known walk, allowing some tolerance for voxelisation. A second one should use a crowd with a capacity of 1, let the first agent plan such a path, add another agent and check that the distance is the same before and after, with no Update in between. A third should use a large stopping distance with tight bends and check that HasPath stays true until the walk left is really that short.

@@ -17,9 +17,45 @@
 constexpr float kFinalApproachRadii = 2.0f;
 // A standing agent looks for neighbours this far past the widest touching distance.
 constexpr float kStandingReach = 0.5f;
+// A corridor is measured in stretches of this many points, however many bends it has.
+constexpr int kBendsPerStretch = 16;
 
 glm::vec3 ToVec(const float* v) {
   return glm::vec3(v[0], v[1], v[2]);
+}
+
+// Length of the walk through a corridor from start to the corridor's target, around every bend.
+float CorridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor,
+                     const glm::vec3& start) {
+  const glm::vec3 target = ToVec(corridor.getTarget());
+  const dtPolyRef* polys = corridor.getPath();
+  int polysLeft = corridor.getPathCount();
+  glm::vec3 from = start;
+  float length = 0.0f;
+  while (polysLeft > 0) {
+    float points[kBendsPerStretch * 3];
+    unsigned char flags[kBendsPerStretch];
+    dtPolyRef entered[kBendsPerStretch];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(&from.x, &target.x, polys, polysLeft, points, flags, entered,
+                               &count, kBendsPerStretch);
+    if (dtStatusFailed(status) || count == 0) break;
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 point = ToVec(&points[i * 3]);
+      length += glm::distance(from, point);
+      from = point;
+    }
+    if (flags[count - 1] & DT_STRAIGHTPATH_END) return length;
+    // The stretch is full: go on from the polygon entered at its last point.
+    const dtPolyRef* next = std::find(polys, polys + polysLeft, entered[count - 1]);
+    const int passed = static_cast<int>(next - polys);
+    if (passed == 0) break;
+    polys = next;
+    polysLeft -= passed;
+  }
+  // Only reached when the corridor cannot be followed to its end: the rest counts as straight.
+  return length + glm::distance(from, target);
 }
 
 // Low-cost adaptive sampling: the crowd of a level has to fit a frame with room to spare.
@@ -38,6 +74,29 @@
   return params;
 }
 
+// With this much of the path left the agent has arrived.
+float ArrivalDistance(const CrowdAgentParams& params) {
+  return std::max(params.stoppingDistance, kArrivalEpsilon);
+}
+
+// With less than this much of the path left the agent walks straight in.
+float FinalApproachDistance(const CrowdAgentParams& params) {
+  return params.radius * kFinalApproachRadii;
+}
+
+// Lets an agent walk on along the planned path of its predecessor in another crowd on the same
+// mesh. The move must have been requested already: that sets the target the path leads to.
+void CarryPath(const dtCrowdAgent& before, dtCrowdAgent* after) {
+  const dtPathCorridor& path = before.corridor;
+  after->corridor.reset(path.getFirstPoly(), path.getPos());
+  after->corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+  dtVcopy(after->npos, before.npos);
+  after->ncorners = 0;  // found anew in the next update
+  after->partial = before.partial;
+  after->targetReplanTime = before.targetReplanTime;
+  after->targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
 }  // namespace
 
 Crowd::Crowd(const NavMeshData& mesh, int initialCapacity) : mesh_(mesh) {
@@ -53,7 +112,8 @@
   crowd->setObstacleAvoidanceParams(0, &avoidance);
   *crowd->getEditableFilter(0) = mesh_.Filter();
 
-  // Carry every agent over with its position, velocity and destination.
+  // Carry every agent over with its position, velocity and destination, and with the path it
+  // walks if that is planned: growing must not make the whole crowd plan again at once.
   std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(crowd_);
   crowd_ = std::move(crowd);
   capacity_ = capacity;
@@ -65,7 +125,12 @@
     slot.index = crowd_->addAgent(before->npos, &params);
     dtCrowdAgent* after = crowd_->getEditableAgent(slot.index);
     dtVcopy(after->vel, before->vel);
-    if (slot.pursuing && !slot.stopped) RequestMove(slot);
+    if (Standing(slot)) continue;
+    RequestMove(slot);
+    // A path still being planned sits in the old crowd's queue; the request above replaces it.
+    const bool planned = before->state != DT_CROWDAGENT_STATE_INVALID &&
+                         before->targetState == DT_CROWDAGENT_TARGET_VALID;
+    if (planned) CarryPath(*before, after);
   }
 }
 
@@ -230,15 +295,21 @@
     bool finalApproach = false;
     if (slot.pursuing && !slot.stopped) {
       const dtCrowdAgent& agent = Agent(slot);
+      const float arrival = ArrivalDistance(slot.params);
+      const float approach = FinalApproachDistance(slot.params);
+      // No walk is shorter than the straight line: where even that is too long for either limit,
+      // the path need not be measured.
+      const bool nearEnd = glm::distance(ToVec(agent.npos), slot.destination) <=
+                           std::max(arrival, approach);
       // Arrival only counts on a complete path; a partial one is replanned by the crowd.
-      if (agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+      if (nearEnd && agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
           agent.corridor.getLastPoly() == slot.destinationRef) {
         const float remaining = RemainingDistance(static_cast<AgentId>(&slot - slots_.data()));
-        if (remaining <= std::max(slot.params.stoppingDistance, kArrivalEpsilon)) {
+        if (remaining <= arrival) {
           slot.pursuing = false;
           crowd_->resetMoveTarget(slot.index);
         } else {
-          finalApproach = remaining < slot.params.radius * kFinalApproachRadii;
+          finalApproach = remaining < approach;
         }
       }
     }
@@ -266,15 +337,17 @@
   if (slot.stopped || agent.targetState != DT_CROWDAGENT_TARGET_VALID) {
     return glm::distance(from, slot.destination);
   }
+  // The crowd keeps only the next few corners. When the end is not among them, more bends may
+  // follow, and only the corridor knows them.
+  const bool endInSight =
+      agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
+  if (!endInSight) return CorridorLength(*mesh_.Query(), agent.corridor, from);
   float length = 0.0f;
   for (int i = 0; i < agent.ncorners; ++i) {
     const glm::vec3 corner = ToVec(&agent.cornerVerts[i * 3]);
     length += glm::distance(from, corner);
     from = corner;
   }
-  const bool endInSight =
-      agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!endInSight) length += glm::distance(from, ToVec(agent.corridor.getTarget()));
   return length;
 }
 
